On the packet filter rules page, the MAC, IP and port columns can be hidden while rules still hold values in them, and nothing on the page says so. A rule limited to one port then looks as if it applied to every port. The MAC columns also stay hidden when an edit, such as pasting a rule, brings in the first MAC address. Please have each direction name the rules restricted by its hidden columns, with a click on a rule number revealing those columns and selecting the rule. An edit that first uses a hidden kind of column should show it.

Each direction has three display boxes, for MACs, IPs and ports. `ApplyDisplayBoxes` does nothing but pass their state to `ShowColumns`. When a box is unticked its columns disappear, and the page keeps no trace of what they held. For a packet filter that is misleading, because a rule without its port column reads as a rule for every port.

The second half of the problem is in `FillControls`. It ticks the MAC box when some rule has a `SrcMAC` or `DstMAC` other than empty or "ANY", but it decides this only when the controls are filled. The constructor connects the boxes to `ApplyDisplayBoxes` and leaves the rest to `AddRuleGrid`, so no code here looks at the boxes again after an edit. A pasted rule can therefore bring in the first MAC address while both MAC columns stay hidden.

Take a WAN > LAN list without MAC addresses, so the MAC box is unticked. I paste a rule whose source MAC is 00-11-22-33-44-55. Under the present lines the box stays unticked and the rule looks open to every sender. Under the new lines the working copy has no MAC in use and the grid does, so the box is ticked and its `toggled` signal shows the columns.

As a second example, the user has unticked the port box while rules 3 and 5 have destination ports 443 and 8080. Today those two ports simply vanish. With the change, a line above the rules gives the caption of the destination port column followed by "3, 5". Each number is a link; the one for rule 3 carries "2:3", meaning box 2 and rule 3. Clicking it ticks the port box and calls `GoToRule(3)`, which also clears a filter that hides the rule.

I considered ticking a box whenever its columns hold anything, but that would make the box useless: every edit would undo the user's choice to hide ports. So an edit ticks a box only when that kind of column was unused before the edit and is used after it. If the user hides columns that are already in use, they stay hidden, and the note takes over the job of saying what they contain.

Telling before from after depends on the order of events. A change in the grid leads to an apply, which stores the grid's rules into the working copy, and after that both sides are equal. Qt calls slots in the order they were connected, so I connect my handler to `TRuleGrid::Changed` before calling `AddRuleGrid`. It then still finds the old rules in `Rules(dir)`. That order is easy to break by accident, so it gets a comment.

The state after the edit has to come from the grid. The packet tracer already does this: it copies the settings and lets `GridModel()->Apply` write the grid's rules into the copy. I move that step into a shared helper, `TakeGridRules`, and use it for the tracer, the change handler and the note. The working copy itself is never written by these reads.

The test for "restricts nothing" already exists as `IsAnyMAC`, and nothing in it is specific to MAC addresses: it accepts empty text or "ANY" in any letter case. I rename it to `IsAny` and apply it to every column that a box covers. The columns are still picked by `IsMACColumn`, `IsIPColumn` and `IsPortColumn`, now kept in an array in box order. `FillControls` then asks the same question for box 0 as the change handler does. This should select the same two MAC fields as before, provided they are the only columns with the MAC editor, which is probably so but worth checking in the table.

The note is a computed text built from translated column captions, so `Retranslate` is the right place to fill it. It runs after a language switch and on a page change, and I also call it from `ApplyDisplayBoxes` and from the change handler. I do not call `ApplyDisplayBoxes` on every edit, because `ShowColumns` gives shown columns their default width and would discard widths the user has set.

`Retranslate` also runs from the constructor, before any project is shown. The note part therefore returns early when `Project()` is null, after the direction caption has been set. The change handler has the same check and also does nothing while `blockchange` is set, since the fill itself refreshes the note in that case.

I use only the column captions and rule numbers, without an introductory sentence. A new sentence would need a new text id, and its translations live outside this code, so until they arrive the page would probably show a bare id. The captions are already translated. They are simplified and HTML-escaped, because the label uses rich text for its links.

A long list could otherwise fill the top of the page, so each column names at most eight rules and then ends in an ellipsis. Eight restricted rules are all listed; with nine, the first eight are followed by "…". Once those columns are shown the rest is in plain sight, so a cut list costs little. When no hidden column restricts a rule, the label is empty and hidden, and it takes no space in the layout.

Following a link changes the label's own text, since ticking the box refreshes the note. I connect `linkActivated` as a queued connection so that the label has finished handling the click before its contents are replaced. The label is found by object name when it is needed, which keeps the class declaration as it is.

Tests should pin down the difference between the two cases. A first MAC brought in by a reported grid change ticks the box and shows the columns. With ports already in use and the box unticked, another edit leaves it unticked and the note lists the right numbers. Further cases are "any" in lower case not being listed, the step from eight to nine rules, and a link that ticks its box and selects its rule once events have been processed. The note should also disappear when the box is ticked again.

@@ -17,6 +17,7 @@
 #include "widgets/u_translate.h"
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
 
@@ -26,9 +27,25 @@
     return _dir == TfrmPacketfilterBase::WANLAN ? PFWAN2LANColumns() : PFLAN2WANColumns();
 }
 
-bool IsAnyMAC(const QString& _mac)
-{
-    return _mac.isEmpty() || _mac.compare(QLatin1String("ANY"), Qt::CaseInsensitive) == 0;
+// The packet filter record, which holds the rules of both directions.
+using tBothDirections = decltype(tSetSystem::Packetfilter);
+
+tPFRules& FilterRules(tBothDirections& _pf, int _dir)
+{
+    return _dir == TfrmPacketfilterBase::WANLAN ? static_cast<tPFRules&>(_pf.WAN2LAN) : _pf.LAN2WAN;
+}
+
+// Stores the rules of direction _dir into _pf as _grid holds them now, edits not applied yet included.
+void TakeGridRules(TRuleGrid* _grid, tBothDirections& _pf, int _dir)
+{
+    tRuleGridSource<tPFRules, tPFItem> source(FilterRules(_pf, _dir), Table(_dir));
+    _grid->GridModel()->Apply(source);
+}
+
+// A cell that does not restrict its rule: empty, or "ANY" in any letter case.
+bool IsAny(const QString& _text)
+{
+    return _text.isEmpty() || _text.compare(QLatin1String("ANY"), Qt::CaseInsensitive) == 0;
 }
 
 // The column kinds the display boxes show and hide: MAC addresses, IP addresses, ports.
@@ -45,6 +62,74 @@
 bool IsPortColumn(const tRuleColumnInfo& _c)
 {
     return _c.Check == tCellCheck::Port || _c.Check == tCellCheck::PortRange;
+}
+
+// The columns of each display box, in the order of TfrmPacketfilter::Box.
+constexpr std::array<bool (*)(const tRuleColumnInfo&), 3> kBoxColumns{IsMACColumn, IsIPColumn, IsPortColumn};
+
+// How many rules the note names per hidden column.
+constexpr int kNoteRules = 8;
+
+// The positions of the rules that column _column restricts.
+std::vector<int> RestrictedRules(tPFRules& _rules, int _dir, int _column)
+{
+    std::vector<int> found;
+    for (int i = 0; i < _rules.RuleCount(); ++i) {
+        if (!IsAny(Table(_dir).Cell(_rules.List.at(i), _column)))
+            found.push_back(i);
+    }
+    return found;
+}
+
+// Whether a column of display box _box restricts any rule.
+bool BoxInUse(tPFRules& _rules, int _dir, int _box)
+{
+    const tRuleTable<tPFItem>& table = Table(_dir);
+    for (int c = 0; c < table.ColumnCount(); ++c) {
+        if (kBoxColumns[size_t(_box)](table.Info(c)) && !RestrictedRules(_rules, _dir, c).empty())
+            return true;
+    }
+    return false;
+}
+
+// The rule numbers (from 1) as links "box:number"; a list longer than kNoteRules is cut.
+QString RuleLinks(const std::vector<int>& _rules, int _box)
+{
+    QStringList links;
+    for (int rule : _rules) {
+        if (links.size() == kNoteRules) {
+            links << QString(QChar(0x2026));
+            break;
+        }
+        links << QStringLiteral("<a href=\"%1:%2\">%2</a>").arg(_box).arg(rule + 1);
+    }
+    return links.join(QStringLiteral(", "));
+}
+
+// What the note says while display box _box is off: per column that restricts rules its caption
+// and those rules.
+QStringList HiddenNote(tPFRules& _rules, int _dir, int _box)
+{
+    const tRuleTable<tPFItem>& table = Table(_dir);
+    QStringList parts;
+    for (int c = 0; c < table.ColumnCount(); ++c) {
+        if (!kBoxColumns[size_t(_box)](table.Info(c)))
+            continue;
+        const std::vector<int> rules = RestrictedRules(_rules, _dir, c);
+        if (rules.empty())
+            continue;
+        const QString part =
+            table.Header(c).simplified().toHtmlEscaped() + QStringLiteral(": ") + RuleLinks(rules, _box);
+        parts << part;
+    }
+    return parts;
+}
+
+// The object name of a direction's note label.
+QString NoteName(int _dir)
+{
+    return _dir == TfrmPacketfilterBase::WANLAN ? QStringLiteral("lblWANLAN_HiddenColumns")
+                                                : QStringLiteral("lblLANWAN_HiddenColumns");
 }
 } // namespace
 
@@ -61,6 +146,21 @@
     RetranslateTexts(this);
 
     for (int dir : {WANLAN, LANWAN}) {
+        // Connected before AddRuleGrid, whose slot leads to Apply: here the working copy still holds
+        // the rules as they were before the edit.
+        connect(Grid(dir), &TRuleGrid::Changed, this, [this, dir] {
+            if (blockchange || !Project())
+                return;
+            tBothDirections pf = System().Packetfilter;
+            TakeGridRules(Grid(dir), pf, dir);
+            // Only the first use of a kind of column shows it; columns in use that the person hid
+            // stay hidden.
+            for (int b = 0; b < 3; ++b) {
+                if (!BoxInUse(Rules(dir), dir, b) && BoxInUse(FilterRules(pf, dir), dir, b))
+                    Box(dir, b)->setChecked(true);
+            }
+            Retranslate();
+        });
         AddRuleGrid(Grid(dir), AreaOf(dir));
         for (int b = 0; b < 3; ++b)
             connect(Box(dir, b), &QCheckBox::toggled, this, [this, dir] { ApplyDisplayBoxes(dir); });
@@ -70,17 +170,31 @@
             return Project() ? std::pair(Rules(dir).Mode.value, Rules(dir).DeclineMode.value)
                              : std::pair<QString, QString>();
         });
-        (dir == WANLAN ? ui->lytpnlWANLANTop : ui->lytpnlLANWANTop)->addWidget(m_analysis[dir]);
+        // The note on rules that hidden columns restrict; Retranslate fills it.
+        auto* note = new QLabel;
+        note->setObjectName(NoteName(dir));
+        note->setTextFormat(Qt::RichText);
+        note->setWordWrap(true);
+        note->hide();
+        // Queued: showing the columns replaces the text of the label that sends the signal.
+        connect(
+            note, &QLabel::linkActivated, this,
+            [this, dir](const QString& _link) {
+                const int box = _link.section(QLatin1Char(':'), 0, 0).toInt();
+                const int number = _link.section(QLatin1Char(':'), 1, 1).toInt();
+                Box(dir, box)->setChecked(true);
+                Grid(dir)->GoToRule(number);
+            },
+            Qt::QueuedConnection);
+        auto* top = dir == WANLAN ? ui->lytpnlWANLANTop : ui->lytpnlLANWANTop;
+        top->addWidget(m_analysis[dir]);
+        top->addWidget(note);
     }
     m_tracer = new TPacketTracer(
         [this] {
             tSetSystem s = System();
-            for (int dir : {WANLAN, LANWAN}) {
-                tRuleGridSource<tPFRules, tPFItem> source(
-                    dir == WANLAN ? static_cast<tPFRules&>(s.Packetfilter.WAN2LAN) : s.Packetfilter.LAN2WAN,
-                    Table(dir));
-                Grid(dir)->GridModel()->Apply(source);
-            }
+            for (int dir : {WANLAN, LANWAN})
+                TakeGridRules(Grid(dir), s.Packetfilter, dir);
             return s;
         },
         [this](int _dir, int _rule) {
@@ -140,6 +254,21 @@
                                                                     :
                                                                     //% "WAN >> LAN"
                                   qtTrId("frmPacketfilter.IDS_4"));
+    // The notes are computed too: the rules restricted by columns that are hidden now.
+    if (!Project())
+        return;
+    tBothDirections pf = System().Packetfilter;
+    for (int dir : {WANLAN, LANWAN}) {
+        TakeGridRules(Grid(dir), pf, dir);
+        QStringList parts;
+        for (int b = 0; b < 3; ++b) {
+            if (!Box(dir, b)->isChecked())
+                parts += HiddenNote(FilterRules(pf, dir), dir, b);
+        }
+        QLabel* note = findChild<QLabel*>(NoteName(dir));
+        note->setText(parts.join(QStringLiteral("; ")));
+        note->setVisible(!parts.isEmpty());
+    }
 }
 
 void TfrmPacketfilter::UpdateNetworks()
@@ -161,9 +290,7 @@
     for (int dir : {WANLAN, LANWAN}) {
         tPFRules& r = Rules(dir);
         Grid(dir)->Load(tRuleGridSource<tPFRules, tPFItem>(r, Table(dir)));
-        bool macs = false;
-        for (int i = 0; i < r.RuleCount() && !macs; ++i)
-            macs = !IsAnyMAC(r.List.at(i).SrcMAC.value) || !IsAnyMAC(r.List.at(i).DstMAC.value);
+        const bool macs = BoxInUse(r, dir, 0);
         {
             const QSignalBlocker quiet(Box(dir, 0));
             Box(dir, 0)->setChecked(macs);
@@ -176,9 +303,10 @@
 void TfrmPacketfilter::ApplyDisplayBoxes(int _dir)
 {
     TRuleGrid* grid = Grid(_dir);
-    grid->ShowColumns(IsMACColumn, Box(_dir, 0)->isChecked());
-    grid->ShowColumns(IsIPColumn, Box(_dir, 1)->isChecked());
-    grid->ShowColumns(IsPortColumn, Box(_dir, 2)->isChecked());
+    for (int b = 0; b < 3; ++b)
+        grid->ShowColumns(kBoxColumns[size_t(b)], Box(_dir, b)->isChecked());
+    // The note names what is hidden now.
+    Retranslate();
 }
 
 void TfrmPacketfilter::DisplayOptionsColumnChange()
